The scenario page tests leave gaps that a regression could slip through. Only one row's name is checked, the description is compared for the first scenario alone, and the first scenario is never taken to its set-up. The 32-bit done mask is exercised past its end only through IsDone, never on rows the page lists. Extend the cases so that each of the game's three scenarios is checked by row name, panel texts and game type, a list longer than the mask shows correct marks, and returning to the page leaves its set-up plank disabled. Existing checks must stay.

The scenario page promises one thing for every entry: choosing it shows that scenario's title and description and leads to that scenario's set-up. The present cases sample this promise at uneven points. Each sample is sound, but together they leave combinations where a wrong index or a stale text goes unnoticed. I want to close those gaps without touching the program and without loosening any check.

The clearest gap is in TheChoiceFillsThePanelAndEnablesTheSetUp. After the click on entry 0 it compares both the caption and the description. After the selection moves to entry 2 it compares only the caption with Title(2). If the panel kept the description of entry 0 at that moment, the case would still pass, although the comment above speaks of the other scenario's texts in the plural.

The same asymmetry shows when the selection is cleared. The case checks that the caption is empty, the plank is disabled and the InfoPanel pointer is null, but it does not look at the description. The comment there says that the panel empties, and the panel has a single SetTexts for both strings, so I expect both to be empty and want both checked.

The row names are sampled too. The line for SZE_TxtName reads entry 1 and compares it with Title(1). A list that filled rows 0 and 2 with the wrong titles would pass. The page has three entries here, which the line just above asserts, so a loop over 0, 1 and 2 costs nothing and covers the whole list.

Game types are index + 2, as the header of the choice control states. The present values are 4 for the third scenario through the plank and 3 for the second through a double click. The value 2 for index 0 is the lower end of the mapping and the one most easily confused with a default, so it deserves a check. I prefer a case that walks all three entries in one menu session, because it also shows that a later choice replaces the game type left by an earlier one.

That walk goes by the back plank, not by closing and reopening the menu. TheThirdScenarioIsSetUpAsGameTypeFour already states that the choice starts afresh on the way back, but it stops there and never uses the page again. Going forward a second and third time is what a player who changes his mind does. In the walk the expected m_uGameKind is 2, then 3, then 4, and before each selection the page must hold no choice.

I keep the start town and the m_abChoices check in the third scenario's own case and do not repeat them in the walk. CScenarioInfo uses -1 as the default for start_town, and how such a value reaches the game information still has to be checked. The game type, m_bScenario and the panel texts follow for every index from the contracts, so the walk stays with those.

The done marks need a real list. The present case calls CScenarioChoice::IsDone for indices 31, 32 and 40, but the rows it reads belong to the three scenarios of the game. Nothing there ties the limit of the mask to what a row displays. The scenario manager can read a list from a CIniFile in memory, so the test can supply forty sections itself. TearDown already resets the manager with an empty CIniFile, so the long list does not leak into other tests.

Each of those sections holds only a start_date, with the value 1.1.1600. The manager's header documents the day.month.year form, and the other fields have defaults in CScenarioInfo. I do not want to guess the names of further keys for a case that is only about marks. The titles are then all the same, so this case makes no statement about names or panel texts.

The mask value matters. With 0xFFFFFFFF every one of the first 32 rows is done, so a row that read its neighbour's bit would look right. I set only bits 0 and 31, which is 0x80000001. Rows 0 and 31 must then show the done text and the other 38 rows the undone text. Row 32 is the interesting one: a shift count that wrapped modulo 32 would read bit 0 and mark it as done, and the new case catches that on the row itself. The existing IsDone loop stays as it is.

To keep these checks readable I put the repeated ones into the fixture. ExpectTexts compares both strings of the panel with the manager's title and description for one index, so no case can check half of the pair by accident. ExpectNoChoice gathers the three facts of a page without a choice: no selected entry, a disabled BUTTON_START and no InfoPanel. The alternative is to copy the missing lines into each case, but the uneven coverage probably grew in just that way.

Two cases also compute the middle of a row by hand before they click. RowMiddle takes that over and returns a CPoint. For entry 1 the double click still lands on the same coordinates as the single click before it, since both use one stored point. I use mouse clicks only for the rows that are clicked today, entries 0 and 1, and select the others through Select, so no new check depends on where the third row lies in the scroll area.

The remaining additions follow the two other ways into the flow. After the double click I check m_bScenario, that the list has gone and that the panel holds the texts of scenario 1, in line with what the plank route already asserts. When a script opens the menu on the scenario page, the list is counted today but never used. I select entry 1 there and expect its texts and an enabled plank, since this route should give a working page and not only a filled one.

Object lifetime needs some care in the walk. The list is gone once the set-up page is built, and the present case asserts that ScenarioChoice() is then null. A reference from the first round would dangle in the second, so I fetch the pointer anew in each round and assert that it is not null. A SCOPED_TRACE with the index tells which scenario failed. All checks that exist today remain, either in place or inside the helpers that replace them.

@@ -32,9 +32,11 @@
     Settle();
     return *menu.ScenarioChoice();
   }
-  std::u16string State(int entry) {
-    return static_cast<NPlexa::CTextBox*>(menu.ScenarioChoice()->FindEntryControl(entry, "SZE_TxtState"))->Text();
-  }
+  std::u16string EntryText(int entry, const char* control) {
+    return static_cast<NPlexa::CTextBox*>(menu.ScenarioChoice()->FindEntryControl(entry, control))->Text();
+  }
+  std::u16string Name(int entry) { return EntryText(entry, "SZE_TxtName"); }
+  std::u16string State(int entry) { return EntryText(entry, "SZE_TxtState"); }
   // Frames until the information panel has come to rest.
   void SlideEnds() {
     for (int i = 0; i < 500 && menu.Screen()->InfoMover().IsRunning(); ++i) Step();
@@ -44,6 +46,29 @@
     std::u16string title;
     GetScenarioManager().GetTitle(index, title);
     return title;
+  }
+  std::u16string Description(uint32_t index) {
+    std::u16string description;
+    GetScenarioManager().GetDescription(index, description);
+    return description;
+  }
+  // The information panel holds both texts of this scenario.
+  void ExpectTexts(uint32_t index) {
+    ASSERT_NE(menu.ScenarioInfo(), nullptr);
+    EXPECT_EQ(menu.ScenarioInfo()->Caption()->Text(), Title(index));
+    EXPECT_EQ(menu.ScenarioInfo()->Description()->Text(), Description(index));
+  }
+  // The page without a choice: no entry selected, no set-up, no panel beside the list.
+  void ExpectNoChoice() {
+    ASSERT_NE(menu.ScenarioChoice(), nullptr);
+    EXPECT_EQ(menu.ScenarioChoice()->Selected(), nullptr);
+    EXPECT_FALSE(PlankEnabled(CMainMenu::BUTTON_START));
+    EXPECT_EQ(menu.Screen()->InfoPanel(), nullptr);
+  }
+  // The middle of an entry's row in the window.
+  NPlexa::CPoint RowMiddle(int entry) {
+    const NPlexa::CRect row = menu.ScenarioChoice()->FindEntry(entry)->drawable->AbsRect();
+    return NPlexa::CPoint{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
   }
 };
 
@@ -52,21 +77,18 @@
   CScenarioInfoPanel* info = menu.ScenarioInfo();
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(choice.Entries().size(), 3u);
-  EXPECT_EQ(static_cast<NPlexa::CTextBox*>(choice.FindEntryControl(1, "SZE_TxtName"))->Text(), Title(1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Name(i), Title(uint32_t(i))) << i;
   // Without a choice: no set-up, two empty texts, no panel.
   EXPECT_FALSE(PlankEnabled(CMainMenu::BUTTON_START));
   EXPECT_TRUE(info->Caption()->Text().empty());
   EXPECT_TRUE(info->Description()->Text().empty());
   EXPECT_EQ(menu.Screen()->InfoPanel(), nullptr);
 
-  const NPlexa::CRect row = choice.FindEntry(0)->drawable->AbsRect();
-  Click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+  const NPlexa::CPoint middle = RowMiddle(0);
+  Click(middle.x, middle.y);
   EXPECT_TRUE(PlankEnabled(CMainMenu::BUTTON_START));
   EXPECT_EQ(menu.Screen()->InfoPanel(), info);
-  EXPECT_EQ(info->Caption()->Text(), Title(0));
-  std::u16string description;
-  GetScenarioManager().GetDescription(0, description);
-  EXPECT_EQ(info->Description()->Text(), description);
+  ExpectTexts(0);
   SlideEnds();
   const NPlexa::CPoint placed = info->GetScreen()->Pos();
 
@@ -76,13 +98,14 @@
   EXPECT_EQ(menu.Screen()->InfoPanel(), info);
   EXPECT_TRUE(info->GetScreen()->IsVisible());
   EXPECT_EQ(info->GetScreen()->Pos(), placed);
-  EXPECT_EQ(info->Caption()->Text(), Title(2));
+  ExpectTexts(2);
+  EXPECT_TRUE(PlankEnabled(CMainMenu::BUTTON_START));
 
   // No entry: the panel empties and slides away.
   choice.Select(nullptr);
-  EXPECT_FALSE(PlankEnabled(CMainMenu::BUTTON_START));
+  ExpectNoChoice();
   EXPECT_TRUE(info->Caption()->Text().empty());
-  EXPECT_EQ(menu.Screen()->InfoPanel(), nullptr);
+  EXPECT_TRUE(info->Description()->Text().empty());
 }
 
 TEST_F(ScenarioChoiceTest, TheDoneMarksAreTheOptionsBitsForTheFirstThirtyTwo) {
@@ -99,6 +122,40 @@
     EXPECT_EQ(CScenarioChoice::IsDone(index), marked) << index;
 }
 
+TEST_F(ScenarioChoiceTest, TheRowsPastTheMaskAreShownAsNotDone) {
+  // Forty scenarios with nothing but a start date.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "[Scenario" + std::to_string(i) + "]\nstart_date=1.1.1600\n";
+  GetScenarioManager().Init(NPlexa::CIniFile(text));
+  ASSERT_EQ(GetScenarioManager().GetCount(), 40u);
+  // The mask's first and last bit: row 32 must not take the first one's mark.
+  GetOptions().Settings().scenarioGoals = 1u | (1u << 31);
+  ASSERT_EQ(OpenScenarios().Entries().size(), 40u);
+  const std::u16string done = NPlexa::g_pStringMgr->GetText("IDCV_MM_SCENARIO_DONE");
+  const std::u16string open = NPlexa::g_pStringMgr->GetText("IDCV_MM_SCENARIO_UNDONE");
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(State(i), i == 0 || i == 31 ? done : open) << i;
+}
+
+// One visit to the menu: each scenario set up, and back to the list for the next.
+TEST_F(ScenarioChoiceTest, EachScenarioInTurnIsSetUpAsItsOwnGameType) {
+  OpenScenarios();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("scenario " + std::to_string(i));
+    ExpectNoChoice();
+    CScenarioChoice* choice = menu.ScenarioChoice();
+    ASSERT_NE(choice, nullptr);
+    choice->Select(choice->FindEntry(i));
+    Press(CMainMenu::BUTTON_START);
+    Settle();
+    EXPECT_EQ(menu.Page(), uint32_t(CMainMenu::PAGE_NEW_GAME));
+    EXPECT_EQ(GetGameInfo().m_uGameKind, i + 2);
+    EXPECT_TRUE(GetGameInfo().m_bScenario);
+    ExpectTexts(uint32_t(i));
+    Press(CMainMenu::BUTTON_BACK);
+    Settle();
+  }
+}
+
 TEST_F(ScenarioChoiceTest, TheThirdScenarioIsSetUpAsGameTypeFour) {
   CScenarioChoice& choice = OpenScenarios();
   choice.Select(choice.FindEntry(2));
@@ -113,25 +170,26 @@
   // The scenario's panel stays beside its set-up; the list has gone.
   EXPECT_EQ(menu.ScenarioChoice(), nullptr);
   ASSERT_NE(menu.ScenarioInfo(), nullptr);
-  EXPECT_EQ(menu.ScenarioInfo()->Caption()->Text(), Title(2));
+  ExpectTexts(2);
   EXPECT_TRUE(menu.ScenarioInfo()->GetScreen()->IsVisible());
   // Back on the scenario page the choice starts afresh.
   Press(CMainMenu::BUTTON_BACK);
   Settle();
   EXPECT_EQ(menu.Page(), uint32_t(CMainMenu::PAGE_SCENARIO));
-  EXPECT_EQ(menu.ScenarioChoice()->Selected(), nullptr);
-  EXPECT_EQ(menu.Screen()->InfoPanel(), nullptr);
+  ExpectNoChoice();
 }
 
 TEST_F(ScenarioChoiceTest, ADoubleClickOnAnEntryLeadsToItsSetUp) {
-  CScenarioChoice& choice = OpenScenarios();
-  const NPlexa::CRect row = choice.FindEntry(1)->drawable->AbsRect();
-  const int x = (row.left + row.right) / 2, y = (row.top + row.bottom) / 2;
-  Click(x, y);
-  client->MsgLButtonDblClk(x, y, win::MK_LBUTTON);
+  OpenScenarios();
+  const NPlexa::CPoint middle = RowMiddle(1);
+  Click(middle.x, middle.y);
+  client->MsgLButtonDblClk(middle.x, middle.y, win::MK_LBUTTON);
   Settle();
   EXPECT_EQ(menu.Page(), uint32_t(CMainMenu::PAGE_NEW_GAME));
   EXPECT_EQ(GetGameInfo().m_uGameKind, 3);
+  EXPECT_TRUE(GetGameInfo().m_bScenario);
+  EXPECT_EQ(menu.ScenarioChoice(), nullptr);
+  ExpectTexts(1);
 }
 }  // namespace
 
@@ -145,6 +203,11 @@
   EXPECT_EQ(menu.Page(), uint32_t(CMainMenu::PAGE_SCENARIO));
   ASSERT_NE(menu.ScenarioChoice(), nullptr);
   EXPECT_EQ(menu.ScenarioChoice()->Entries().size(), 3u);
+  // The list works as it does when the scenario plank leads to it.
+  ExpectNoChoice();
+  menu.ScenarioChoice()->Select(menu.ScenarioChoice()->FindEntry(1));
+  ExpectTexts(1);
+  EXPECT_TRUE(PlankEnabled(CMainMenu::BUTTON_START));
   menu.Close();
   menu.Open(false, true, true);
   Settle();
